In the serial connection tests, the background reader keeps looping if the port hangs up before its bytes arrive. It should fail promptly with a clear error instead. Also cover what a read gives once the other end has hung up, because callers depend on that result.

The loop in the reader coroutine handles a failed result from `read_some` and otherwise adds `*n` to `got`. The contract of `ReadHalf::read_some` allows a third outcome: a successful result of 0 when the other end has hung up. In that case `got` does not advance, `got < out.size()` stays true, and the loop asks again. Further reads of a hung-up port probably return 0 straight away too, so the coroutine would spin on a runtime worker. This can happen when an assertion ends the test early and the `Pty` destructor closes the master.

I treat 0 as a failure inside the loop, right after the check of `n`. This reader expects a fixed number of bytes, so an early end of stream is an error here, and an exception reaches the test through `read_task.get()`, just as a read error does. Simply leaving the loop would let the coroutine finish normally, and the fault would only show up later as wrong contents in `received`. Take a 4-byte `out` with `got` at 1 when the port hangs up: today `got` stays at 1 and the loop repeats, whereas with the check the coroutine throws "end of stream". A short read of 1 byte followed by one of 3 still completes as before.

The zero result deserves a test of its own, since the loop now relies on it. The test opens a connection, closes the master and reads once into a 4-byte buffer. The expected outcome is a successful result of 0, neither an error nor a wait without end. `SerialStream::read_some` differs here, as it reports end of stream as an error, so the two contracts are easy to confuse.

I start the count at 1, so that the expectation of 0 cannot hold unless the read has stored its result. The wait is limited to 2 seconds, so a read that misses the hang-up fails the test rather than blocking it. An error result is rethrown by `get()` with its own message.

@@ -78,6 +78,8 @@
         while (got < out.size()) {
             auto n = co_await half->read_some(out.subspan(got));
             if (!n) throw std::runtime_error(n.error().message());
+            // 0 means that the other end hung up; asking again would loop without end.
+            if (*n == 0) throw std::runtime_error("end of stream");
             got += *n;
         }
     }(reader, reader_holds, received));
@@ -102,6 +104,27 @@
     ASSERT_TRUE(read_task.finished_within(2s));
     read_task.get();
     EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// A hang-up is a successful read of 0 bytes, not an error.
+TEST(SerialConnectionTest, ReadAfterHangUpGivesZeroBytes) {
+    Pty pty;
+    auto conn = open_serial_connection(pty.path(), 115200);
+    ASSERT_TRUE(conn);
+    pty.close_master();
+
+    // Not zero, so that the read itself has to set it.
+    std::size_t got = 1;
+    Task read_task([](SerialReader reader, std::size_t& got) -> asio::awaitable<void> {
+        std::vector<std::uint8_t> buf(4);
+        auto half = co_await reader->lock();
+        auto n = co_await half->read_some(buf);
+        if (!n) throw std::runtime_error(n.error().message());
+        got = *n;
+    }(conn->first, got));
+    ASSERT_TRUE(read_task.finished_within(2s));
+    read_task.get();
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SerialConnectionTest, FailedWriteIsLoggedAndLaterJobsStillRun) {
